On the row of tabs, the arrow keys move only the focus from one tab to another. The page below does not change until the user confirms the tab, although a click or Ctrl+Tab switches the page at once. Left, Right, Home and End should pick the tab directly and stop at the ends of the row. Down should move the focus into the box of the page shown. The parent should receive TCN_SELCHANGE for such a pick, as it does for a click. The control need not send TCN_KEYDOWN for the keys handled this way. Combinations with Ctrl should keep their present meaning.

The tab control is created with TCS_BUTTONS, and in that mode the common control keeps two separate positions: the selected tab and the tab that has the focus. Its own arrow keys move the second one and leave the first alone. TCN_SELCHANGE follows the selection, so an arrow key on the row of tabs does not lead to Changed, and the old page stays visible under a focus mark that has moved on.

That is awkward beside the other ways to switch. A click selects at once, and Ctrl+Tab goes through SelectNextPage, which sets the selection and calls Changed directly. A keyboard user who has reached the row of tabs has to move the mark and then confirm it, probably with Space or Enter. There is also no arrow key that leads from the row into the page below, even though each page holds exactly one box and the destination is therefore unambiguous.

Dropping TCS_BUTTONS would make the control's own arrow keys select, but it would also change how the tabs look. The class is documented as drawing its tabs as flat buttons with no frame around the page area, so I keep the style. I handle the keys in front of the control instead, with SetWindowSubclass from the common controls library that is already in use here. The constructor installs the procedure right after it has checked the handle, and it throws a SystemError if that fails, just as it does for a control that cannot be created.

The procedure has to tell the rest of the program about a pick. Passing it the TPageControl and calling Changed from there looks shorter, but Changed raises OnChange, and a handler may throw. An exception must not unwind out of a system callback. I therefore send the parent a WM_NOTIFY with TCN_SELCHANGE, the same notification a click produces. The main window already answers that notification by calling Changed, and its message handling is the place where escaping errors are reported. This also means the procedure needs no pointer to the object.

PickTab does the selection. TabCtrl_SetCurSel returns the previously selected index and sends no TCN_SELCHANGE, so the function can compare that index with the new one and send the notification only when they differ. It also calls TabCtrl_SetCurFocus, because in button mode moving the selection is no guarantee that the focus mark comes along. If the mark stayed behind, a later Space could pick a tab the user did not expect.

TabForKey works out the destination from the selected tab, not from the focused one, since the selection is what the visible page follows. Left and Right stop at the ends. Ctrl+Tab goes round, and I leave that as it is, because a shortcut that cycles and arrow keys that stop are both familiar behaviour. I note the difference in a comment at SelectNextPage so that nobody takes it for an oversight. A control without tabs gives -1 for each key, and the key then goes on to the control.

The main window adds two pages, so I take that as the example. Tab 0 is selected, the row has the focus, and the user presses Right. Today the selection stays 0, only the focus mark moves to tab 1, no TCN_SELCHANGE is sent, and the first page remains visible. With the new handling, TabForKey returns 1, TabCtrl_SetCurSel returns 0 as the previous index, and the notification goes out. Changed then reads 1 as the picked tab and shows the second page.

If the user presses Right once more, the last index is 1 and the selected index is 1, so TabForKey returns 1 again. TabCtrl_SetCurSel reports 1 as the previous index and PickTab returns without a notification. Holding the key down is therefore harmless at the end of the row. Home gives 0 from there, which is a real change and is announced, while End gives 1 and changes nothing.

Down needs to know which box belongs to the selected tab, and the procedure only has the window handle of the control. The selection could be looked up in m_pages, but that is a private member and would bring back the pointer to the object. AddPage can store the page's handle as the tab's own data instead, next to the caption it already sets. SelectedPage reads it back, and the page's only child is the box. BoxOf takes a plain window handle for this reason, and the WM_SIZE handling of a page can use it too instead of repeating the GetWindow call.

If a page has no box yet, Down is not treated as handled and goes to the control as before. The same holds when no tab is selected, because TabCtrl_GetItem then fails and SelectedPage returns null. SetFocus on a box is what Changed already does when the focus was in the page being left, so moving there with Down introduces no new kind of focus change.

The keyboard focus matters for the sequence of keys as well. Changed moves the focus only if it was inside the page being left. With an arrow key it is on the row of tabs, so it stays there and the next arrow key arrives at the same procedure. The new behaviour depends on that rule, so its comment should say so. WM_KEYDOWN goes to the window that has the focus, so typing inside a box does not reach the procedure at all.

Ctrl with any of these keys is passed through, because such combinations may belong to the control or to shortcuts of the window. There are two side effects on notifications. The control does not see the handled keys and so sends no TCN_KEYDOWN for them, and a pick by key sends no TCN_SELCHANGING. The main window tests for TCN_SELCHANGE when it calls Changed. It still has to be checked that nothing else there depends on the other two. The procedure removes itself at WM_NCDESTROY, as a window subclass should.

A test should create a parent that forwards TCN_SELCHANGE to Changed, add two pages with a box each, and send WM_KEYDOWN to the control. It should pin down that Right from tab 0 shows the second page and raises OnChange once, that a second Right raises nothing, and that Home returns to the first page. It should also check that Down puts the focus in the box of the page shown and that SelectNextPage still goes from the last page to the first.

@@ -1,8 +1,9 @@
 /*
  * Puts a row of tabs over a set of pages, each page a child window of the tab control that in turn
  * holds one box. AddPage gives a page and its tab the same index, so the control's selection is
- * also an index into m_pages. A user's pick reaches Changed as a notification, while
- * SelectNextPage moves the selection itself and then calls Changed, which swaps the visible page.
+ * also an index into m_pages. A user's pick, by a click or by a key that TabRowProcedure handles,
+ * reaches Changed as a notification, while SelectNextPage moves the selection itself and then
+ * calls Changed, which swaps the visible page.
  * FitPages sizes the pages, and each page's WM_SIZE sizes its box.
  */
 #include "win32/TPageControl.h"
@@ -22,6 +23,8 @@
 {
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
     if (!InitCommonControlsEx(&classes)) throw SystemError("Cannot load the tab control");
+    // With TCS_BUTTONS the control's own arrow keys move the focus from tab to tab but select
+    // nothing; TabRowProcedure makes them pick the tab.
     return CreateChild(0, WC_TABCONTROLW, L"",
                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | TCS_BUTTONS | TCS_FLATBUTTONS |
                            TCS_FOCUSONBUTTONDOWN | TCS_SINGLELINE,
@@ -32,7 +35,69 @@
 constexpr int CaptionPaddingX = 6;
 constexpr int CaptionPaddingY = 3;
 
-HWND BoxOf(const TTabSheet& page) { return GetWindow(page.Handle(), GW_CHILD); }
+HWND BoxOf(HWND page) { return GetWindow(page, GW_CHILD); }
+
+// The page of the selected tab, which AddPage stores with the tab; null if no tab is selected.
+HWND SelectedPage(HWND tabs)
+{
+    TCITEMW tab{};
+    tab.mask = TCIF_PARAM;
+    if (!TabCtrl_GetItem(tabs, TabCtrl_GetCurSel(tabs), &tab)) return nullptr;
+    return reinterpret_cast<HWND>(tab.lParam);
+}
+
+// The tab that a key leads to from the selected one, or -1 if the key picks none. Left and Right
+// stop at the ends of the row.
+int TabForKey(HWND tabs, WPARAM key)
+{
+    const int last = TabCtrl_GetItemCount(tabs) - 1;
+    if (last < 0) return -1;
+    const int selected = TabCtrl_GetCurSel(tabs);
+    switch (key) {
+    case VK_LEFT: return selected > 0 ? selected - 1 : selected;
+    case VK_RIGHT: return selected < last ? selected + 1 : selected;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// Selects a tab as a click does: the parent is told with TCN_SELCHANGE, which TabCtrl_SetCurSel
+// does not send, and only if the selection has changed.
+void PickTab(HWND tabs, int index)
+{
+    const int previous = TabCtrl_SetCurSel(tabs, index);
+    TabCtrl_SetCurFocus(tabs, index);
+    if (previous == index) return;
+    NMHDR notice{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
+    SendMessageW(GetParent(tabs), WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Whether the key was one for the row of tabs; any other is left to the control.
+bool HandleRowKey(HWND tabs, WPARAM key)
+{
+    if (key == VK_DOWN) {
+        const HWND page = SelectedPage(tabs);
+        const HWND box = page ? BoxOf(page) : nullptr;
+        if (!box) return false;
+        SetFocus(box);
+        return true;
+    }
+    const int picked = TabForKey(tabs, key);
+    if (picked < 0) return false;
+    PickTab(tabs, picked);
+    return true;
+}
+
+// Stands before the tab control's own procedure. It calls no event handler itself: an error must
+// not escape through a system callback, and the parent's message handling reports it.
+LRESULT CALLBACK TabRowProcedure(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(tabs, TabRowProcedure, id);
+    const bool plainKey = message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0;
+    if (plainKey && HandleRowKey(tabs, wParam)) return 0;
+    return DefSubclassProc(tabs, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -48,7 +113,7 @@
 {
     if (message != WM_SIZE) return ControlParent::HandleMessage(message, wParam, lParam);
     // A page is created before its box, so there may be no child to size yet.
-    if (HWND box = GetWindow(Handle(), GW_CHILD))
+    if (HWND box = BoxOf(Handle()))
         SetWindowPos(box, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -57,6 +122,8 @@
     : m_handle(CreateTabControl(parent, layout.bounds))
 {
     if (!m_handle) throw SystemError("Cannot create the page control");
+    if (!SetWindowSubclass(m_handle, TabRowProcedure, 0, 0))
+        throw SystemError("Cannot set up the keys of the page control");
 }
 
 void TPageControl::AddPage(TTabSheet& page)
@@ -66,8 +133,10 @@
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(page.Handle())) + 1, L'\0');
     GetWindowTextW(page.Handle(), caption.data(), static_cast<int>(caption.size()));
     TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
     tab.pszText = caption.data();
+    // Read back by SelectedPage.
+    tab.lParam = reinterpret_cast<LPARAM>(page.Handle());
     if (TabCtrl_InsertItem(m_handle, static_cast<int>(m_pages.size()), &tab) < 0)
         throw SystemError("Cannot add a page");
     // Pages are created hidden; showing the first one matches m_shown, which starts at 0.
@@ -99,10 +168,11 @@
     const TTabSheet& left = *m_pages[m_shown];
     const TTabSheet& shown = *m_pages[static_cast<std::size_t>(picked)];
     // Read before anything is hidden. The focus moves between the show and the hide, so it never
-    // stays in a hidden page; if it was on the row of tabs, it remains there.
+    // stays in a hidden page; if it was on the row of tabs, it remains there, and the next arrow
+    // key goes on from the tab just picked.
     const bool focusInLeft = IsChild(left.Handle(), GetFocus());
     ShowWindow(shown.Handle(), SW_SHOW);
-    if (focusInLeft) SetFocus(BoxOf(shown));
+    if (focusInLeft) SetFocus(BoxOf(shown.Handle()));
     ShowWindow(left.Handle(), SW_HIDE);
     m_shown = static_cast<std::size_t>(picked);
     if (OnChange) OnChange(this);
@@ -110,6 +180,7 @@
 
 void TPageControl::SelectNextPage(bool backwards)
 {
+    // Goes round at either end, unlike the arrow keys on the row of tabs.
     const std::size_t count = m_pages.size();
     // TabCtrl_SetCurSel sends no TCN_SELCHANGE, hence the direct call of Changed. Adding count - 1
     // steps back without going below zero: with 3 pages, 0 becomes 2. At least one page must have
